A test that waits until a request is recorded and then calls `release()` can leave the server's handler blocked. If the release comes before the handler has entered `hold()`, it is lost and the handler waits for another release or a stop. A release made after a request is recorded should let that request's handler through, while an earlier release must still not count.

`hold()` reads `release_generation_` when the handler enters it, and then waits until the value differs or the server is stopping. The request, however, is counted earlier, in `record()`, which increments `request_count_` under its own lock on `mu_`. Between that lock and the one in `hold()` there is a gap in which the request is already visible to a test but the handler is not yet waiting. A `release()` that falls into the gap raises the generation before `hold()` reads it, so the handler takes the new value as its starting point.

With values: a request is recorded while `release_generation_` is 0, the test sees the count and releases, and the generation becomes 1. The handler then enters `hold()`, remembers 1, compares 1 with 1 and keeps waiting. If the generation is instead taken when the request is recorded, the handler remembers 0, finds 1 and returns true at once. In the opposite order, where the release comes first and the request is recorded at 1, the handler still waits for 2, so an earlier release does not let a later request through.

The right reference point is therefore the moment of recording, read under the same lock that increments `request_count_`. Anyone who has seen the count include this request can only release after that, so there is no window left. Storing releases as credits for the next `hold()` would also close the gap, but it would let an old release pass a later handler, which the comment in `hold()` rules out. Asking tests to sleep before releasing would only make the race rarer. The public signature of `hold()` takes no request, and its callers, such as the fake router, use it without arguments, so the value has to travel from `record()` to `hold()` by itself. Both run on the same httplib worker thread for a given request, so a thread-local integer is enough, with -1 meaning that there is no value, because the generation starts at 0 and presumably only goes up.

Worker threads serve many requests, so a stale value is the main risk. A handler that never calls `hold()` leaves its value behind, and the next request on that thread replaces it when it is recorded. The arrival hook runs before that, though, and a hook that called `hold()` would pick up the previous request's generation, so the value has to be cleared before the hook runs. `hold()` also clears it after reading it, so a second `hold()` in the same handler starts from the current generation, as it does today. The wait condition and the precedence of a stop do not change.

A test can pin this down without depending on timing. The handler waits on a latch of its own before calling `hold()`. The test awaits the request, calls `release()`, opens the latch and expects an answer. A second case should release first, send the request afterwards and check that it stays blocked until the next release.

@@ -32,6 +32,11 @@
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+// The release generation at which the request that this thread is serving was recorded, or -1 when
+// there is none to use. httplib serves a request on one thread from the arrival hook to the end of
+// its handler, so record() can leave the value here for hold().
+thread_local int arrival_generation = -1;
 
 bool sameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -146,6 +151,8 @@
     std::function<void(const httplib::Request&)> hook) {
   server_->set_pre_routing_handler(
       [hook = std::move(hook)](const httplib::Request& q, httplib::Response&) {
+        // This request is not recorded yet; what the thread still has belongs to an earlier one.
+        arrival_generation = -1;
         hook(q);
         // Unhandled lets httplib go on to the normal routing.
         return httplib::Server::HandlerResponse::Unhandled;
@@ -202,6 +209,9 @@
   for (const auto& header : request.headers) r.headers.push_back(header);
   {
     std::lock_guard lock(mu_);
+    // Read under the same lock as the count: whoever has seen this request counted can only
+    // release after this point, and hold() then notices it.
+    arrival_generation = release_generation_;
     // Counted even when not kept, so awaitRequests() works in long runs too.
     ++request_count_;
     if (keep_) requests_.push_back(std::move(r));
@@ -240,10 +250,15 @@
 
 bool LocalHttpServer::hold() {
   std::unique_lock lock(mu_);
-  // Remembers the generation at entry: a handler that enters at 0 wakes when release() makes it 1,
-  // while one entering after that waits for 2. An earlier release therefore never lets a later
-  // handler through.
-  const int generation = release_generation_;
+  // Starts from the generation at which the request was recorded: a handler whose request came at 0
+  // goes on once release() makes it 1, even if that happens before the handler gets here, while one
+  // whose request came after that waits for 2. An earlier release therefore never lets a later
+  // request through.
+  const int generation =
+      arrival_generation >= 0 ? arrival_generation : release_generation_;
+  // Used once: a second hold() in the same handler, like one in the arrival hook, starts from the
+  // generation at entry and waits for a release of its own.
+  arrival_generation = -1;
   cv_.wait(lock,
            [&] { return stopping_ || release_generation_ != generation; });
   // If a release and a stop both happen before the handler wakes, the stop wins.
